`GBKToUTF8` and `UTF8ToGBK` return an empty string when the C library does not offer code page 936 under the single charset name they ask for. All of the text is then lost, plain ASCII included, and the caller gets no sign of it; an ini line, for example, reads as blank.

Both functions should use the code page whenever the library offers it under another usual name. `UTF8ToGBK` should still produce real characters where the library can only decode the code page. Otherwise ASCII must survive, and other characters become the usual substitutes. Results on systems that already convert must not change.

Both code page 936 functions go through `convertAll`, which calls `iconv_open` once and returns `std::string()` if that call fails. `GBKToUTF8` and `UTF8ToGBK` pass this result straight on. A missing conversion therefore looks exactly like empty input, although most of the text may be ASCII that needs no table at all.

The failure is not far-fetched. The only name ever tried is `"CP936"`, and which charset names `iconv_open` accepts depends on the C library and on which of its conversion modules are installed. A small system may know the same code page only as `GBK`, or may not have it at all. In `base/ini_file.cpp`, each line that goes through `line = utils::GBKToUTF8(line)` would then become empty, so settings probably vanish without any error.

The first remedy is to ask under more names. I replace the single charset constant with an array: `CP936`, `MS936`, `WINDOWS-936` and finally `GBK`. The order matters. A system that accepts `CP936` today opens it on the first attempt, so its results stay as they are. `GBK` comes last because some libraries map a few of its characters differently from the code page, and a close match is better than nothing only after the exact names have failed.

The names have to be tried in both directions, since the code page is the source in one function and the target in the other. I put that into a small class, `Conversion`, whose constructor takes a `Direction` and the name of the other charset. It keeps the first descriptor that opens. Its destructor closes the descriptor, which also fixes a small leak: at present an exception from `out.append` inside the loop would skip `iconv_close(cd)`.

`convertAll` then needs a way to say that no conversion exists, because an empty string cannot carry that meaning. I let it return `bool` and fill an `out` parameter. It returns `false` before touching `out`, so each caller can choose its own fallback. An exception would be wrong here: both functions return plain strings today, and their callers are probably not prepared to catch anything.

While I am in that loop, the handling of `errno` deserves care. The present code calls `iconv`, then appends to `out`, and only then compares `errno` with `E2BIG`; it appends the substitute before comparing with `EILSEQ`. An append may allocate, and a successful library call is allowed to change `errno`. If that happened, a full output buffer could be mistaken for bad input. I copy `errno` into `error` directly after `iconv` and test the copy in both places.

For decoding without any conversion, the fallback is `keepAscii`. Bytes below 0x80 pass through and every other character becomes U+FFFD, the substitute that `GBKToUTF8` already uses. The subtle point is the second byte of a two-byte character. It may lie between 0x40 and 0x7E and so look like a letter, a bracket or a backslash. Copying every low byte would invent ASCII that was never in the text, and in an ini line a stray `]` could do real harm.

So `keepAscii` consumes the second byte together with the first whenever the two have the form of a code page 936 character: a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, except 0x7F. If the next byte does not fit, only the first byte is replaced and scanning resumes at the next one. A lead byte at the very end of the text gives one U+FFFD, because the bounds check comes before the read of the trail byte.

Encoding can do better than that in one case. Some C libraries can read legacy charsets but cannot write them. Decoding every possible pair once then yields the whole reverse table, and `decodableCharacters` does exactly this. It accepts a pair only if `iconv` returns 0, consumes both bytes and fills exactly one `wchar_t`. Embedding a static table in the source would be the alternative, but it would add thousands of entries that duplicate what the library already has.

The table lives in a function-local `static` inside `encodeByTable`, so it is built on first use, safely even with several threads, and never on a system that can encode directly. Building it means tens of thousands of small `iconv` calls, which is acceptable once but not on each call. If `iconv_open` fails only briefly, for lack of memory say, the table could stay empty for the rest of the process. It is consulted only while the direct conversion cannot be opened, though, so normal conversion resumes by itself.

If the library cannot decode the code page either, the table is empty and the same function still gives a sensible result: ASCII is copied and everything else becomes `?`. That is the substitute `UTF8ToGBK` uses now, and I move it into the constant `kUnmapped` because two paths need it. The ASCII test casts to `char32_t` first, since `wchar_t` is signed on some platforms and unsigned on others.

Take the bytes `a\xD6\xD0=1` passed to `GBKToUTF8` where the library knows none of the names. Under the present code the result is the empty string. With the fallback it is `a`, U+FFFD, `=1`: the pair D6 D0 becomes one replacement and the ASCII around it survives. If the library knows only `GBK`, the present code still returns nothing, while the new code converts the pair to U+4E2D.

In the other direction, take `a`, U+1F600 and U+4E2D in UTF-8. Where `CP936` opens, the result is `a?\xD6\xD0`, which the existing test expects, and it stays so. Where the code page can only be decoded, the present code returns an empty string; the table gives `a?\xD6\xD0` as well, because it has no entry for U+1F600 but finds D6 D0 for U+4E2D. With no support at all, the result is `a??`.

The existing tests should keep passing unchanged, because the loop, the substitutes and the number of skipped bytes remain the same once a conversion is open. The fallbacks are harder to pin down, as they depend on the C library. A run on a system without the code page should check that ASCII survives in both directions and that a pair such as 81 5D gives one U+FFFD and no bracket. It should also check that a lone lead byte at the end gives one U+FFFD.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <unordered_map>
 
 namespace base {
 namespace utils {
@@ -16,9 +17,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// Stands for a character that cannot be written in code page 936.
+constexpr char kUnmapped[] = "?";
 // The locale name under which code page 936 is the multibyte encoding where the C library knows it.
 constexpr char kCodePage936Locale[] = ".936";
-constexpr char kCodePage936Charset[] = "CP936";
+// The names under which a C library may offer code page 936 to iconv, in order of preference. GBK
+// comes last because some libraries map a few of its characters differently.
+constexpr const char* kCodePage936Charsets[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 
 // Decodes the code point at text[pos] and moves pos behind it. A malformed sequence gives U+FFFD
 // and consumes its longest prefix that could still have begun a valid sequence (at least one byte),
@@ -86,36 +91,140 @@
   }
 }
 
-// Converts all of `input` with iconv. Input that cannot be converted becomes `substitute` and
-// `skip` bytes of it are passed over; a sequence cut short by the end becomes one `substitute`.
-// Gives the empty text when the C library has no such conversion.
-std::string convertAll(const char* to, const char* from, const char* input, size_t length,
-                       const char* substitute, size_t skip) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return std::string();
-  std::string out;
+// Whether a conversion reads code page 936 or writes it.
+enum class Direction { kDecode, kEncode };
+
+// An iconv conversion between code page 936 and the charset `other`, opened under the first name of
+// the code page that the C library accepts.
+class Conversion {
+ public:
+  Conversion(Direction direction, const char* other) {
+    for (const char* name : kCodePage936Charsets) {
+      cd_ = direction == Direction::kDecode ? iconv_open(other, name) : iconv_open(name, other);
+      if (isOpen())
+        break;
+    }
+  }
+
+  ~Conversion() {
+    if (isOpen())
+      iconv_close(cd_);
+  }
+
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // False when the C library has no such conversion.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// Converts all of `input` with iconv and appends the result to `out`. Input that cannot be converted
+// becomes `substitute` and `skip` bytes of it are passed over; a sequence cut short by the end
+// becomes one `substitute`. Gives false and leaves `out` alone when the C library has no such
+// conversion.
+bool convertAll(Direction direction, const char* other, const char* input, size_t length,
+                const char* substitute, size_t skip, std::string& out) {
+  const Conversion conversion(direction, other);
+  if (!conversion.isOpen())
+    return false;
   char* in = const_cast<char*>(input);
   size_t inLeft = length;
   char buffer[4096];
   while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof(buffer);
-    const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const size_t result = iconv(conversion.get(), &in, &inLeft, &outPtr, &outLeft);
+    // Kept at once, since appending may allocate and so change errno.
+    const int error = errno;
     out.append(buffer, outPtr - buffer);
     if (result != static_cast<size_t>(-1))
       break;
-    if (errno == E2BIG)
+    if (error == E2BIG)
       continue;
     out.append(substitute);
-    if (errno == EILSEQ && inLeft > skip) {
+    if (error == EILSEQ && inLeft > skip) {
       in += skip;
       inLeft -= skip;
     } else {
       break;
     }
   }
-  iconv_close(cd);
+  return true;
+}
+
+// Whether two bytes have the form of a two-byte code page 936 character.
+bool isDoubleByte(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Decodes code page 936 without the help of the C library: ASCII stays and every other character
+// becomes U+FFFD. A trail byte goes with its lead byte, since alone it may look like ASCII.
+std::string keepAscii(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      out.push_back(text[pos]);
+      continue;
+    }
+    out.append(kReplacementUtf8);
+    if (pos + 1 < text.size() && isDoubleByte(byte, static_cast<unsigned char>(text[pos + 1])))
+      ++pos;
+  }
+  return out;
+}
+
+// The two-byte characters of code page 936 with their bytes, found by decoding every pair. Empty
+// when the C library cannot decode the code page.
+std::unordered_map<wchar_t, std::string> decodableCharacters() {
+  std::unordered_map<wchar_t, std::string> characters;
+  const Conversion conversion(Direction::kDecode, "WCHAR_T");
+  if (!conversion.isOpen())
+    return characters;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      if (!isDoubleByte(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)))
+        continue;
+      char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      char* in = pair;
+      size_t inLeft = sizeof(pair);
+      wchar_t c = 0;
+      char* outPtr = reinterpret_cast<char*>(&c);
+      size_t outLeft = sizeof(c);
+      // A pair that failed must not influence the next one.
+      iconv(conversion.get(), nullptr, nullptr, nullptr, nullptr);
+      if (iconv(conversion.get(), &in, &inLeft, &outPtr, &outLeft) == 0 && inLeft == 0 &&
+          outLeft == 0) {
+        characters.emplace(c, std::string(pair, sizeof(pair)));
+      }
+    }
+  }
+  return characters;
+}
+
+// Encodes to code page 936 where the C library cannot: ASCII stays, a character that the library can
+// at least decode gets its two bytes, and every other one becomes "?".
+std::string encodeByTable(const std::wstring& text) {
+  static const std::unordered_map<wchar_t, std::string> characters = decodableCharacters();
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    if (static_cast<char32_t>(c) < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto found = characters.find(c);
+    if (found != characters.end())
+      out.append(found->second);
+    else
+      out.append(kUnmapped);
+  }
   return out;
 }
 
@@ -214,15 +323,22 @@
 
 std::string GBKToUTF8(const std::string& text) {
   // A byte that starts no code page 936 character becomes U+FFFD and decoding resumes at the next one.
-  return convertAll("UTF-8", kCodePage936Charset, text.data(), text.size(), kReplacementUtf8, 1);
+  std::string out;
+  if (!convertAll(Direction::kDecode, "UTF-8", text.data(), text.size(), kReplacementUtf8, 1, out))
+    return keepAscii(text);
+  return out;
 }
 
 std::string UTF8ToGBK(const std::string& text) {
   // Malformed UTF-8 decodes to U+FFFD, which code page 936 lacks; every character it cannot
   // represent becomes "?".
   const std::wstring wide = UTF8ToWString(text);
-  return convertAll(kCodePage936Charset, "WCHAR_T", reinterpret_cast<const char*>(wide.data()),
-                    wide.size() * sizeof(wchar_t), "?", sizeof(wchar_t));
+  std::string out;
+  if (!convertAll(Direction::kEncode, "WCHAR_T", reinterpret_cast<const char*>(wide.data()),
+                  wide.size() * sizeof(wchar_t), kUnmapped, sizeof(wchar_t), out)) {
+    return encodeByTable(wide);
+  }
+  return out;
 }
 
 void TrimSpace(std::wstring& text) {
